The generated book values write their number ranges as an offset plus a count, wrapped in casts. To learn that page counts end at 1247, or that years end at 2025, a reader has to do the sum. The rare cases are just as uneven: some "one in N" draws test for zero, and others test for anything but zero. Please make the year, series number, page count, shelf, read flag, vote, dates, note length and rare cases state their limits and odds directly. The same seed must still give exactly the same books.

The values in `bindNext`, `date` and `note` come from `m_random.below(n)`, which returns a number from 0 up to but not including n. Anything that does not start at zero therefore adds an offset, and most of these places also cast the result. The page count is `48 + static_cast<std::int64_t>(m_random.below(1200))`, so its upper limit of 1247 appears nowhere. The year of a book is `1850` plus a draw below 176, and a comment has to state that this ends at 2025. In `date`, the inclusive range is spelled out in full, with a cast inside the call and another around it.

The rare cases have a similar problem. The loan tests `m_random.below(50) == 0`, the note tests `m_random.below(8) != 0` to return early, and the year and the series number use the bare result as a condition, so the rare case sits in the else branch. All four mean "one in N", but the reader has to work out each time which side is the rare one.

I want two small functions in the anonymous namespace. `between` takes the lowest and highest values, both included, and `oneIn` is true for one draw in the given count. They take the `Random` by reference because making them members would mean declaring them in the class, and this is purely an internal matter. Adding them to `Random` itself would also read well, but it would widen a type that other benchmark code probably uses, for the benefit of this file only. Two free functions are enough.

The constraint that matters most is the sequence of draws. `Random` is a deterministic generator meant to produce the same catalogue every time, so one extra draw would shift the values that come after it. `between` calls `below` once with `highest - lowest + 1`, and `oneIn` calls `below` once with its count. Each modulus therefore stays what it is now: 176 for the years, 60 for the series number, 1200 for the pages, 12 for the shelf, 2 for the read flag, 5 for the vote and 6 for the number of sentences.

Take a page draw where the generator returns 2399. The present line reduces it modulo 1200 to 1199 and adds 48, giving 1247. With `between(m_random, 48, 1247)` the count is again 1200, the remainder is 1199 and the result is 1247. For the series number, suppose `whole` is 7. If the next draw below 10 is 0, the present code falls to the else branch and binds 7.5; if it is 3, it binds the integer 7. With `oneIn(m_random, 10)` the draw of 0 is true and leads to the same 7.5, now in the first branch, while 3 still binds the integer 7.

In `date` I keep the three draws as arguments of the same `std::snprintf` call. Pulling them out into separate variables would look tidier, but C++ does not specify the order in which function arguments are evaluated. Fixing an order could therefore swap which draw becomes the year and which becomes the day on some compilers. That would change generated dates, which is not the aim here. The shelf text keeps its single expression for the same reason.

Returning `int` from `between` removes the remaining casts. It matches the `%d` conversions in `date`, `std::to_string` prints the same digits for it, and the largest value here is far below the limit of `int`. `number` probably takes a 64-bit integer, to which an `int` converts without loss. In `note`, the sentence count and its loop index both become `int`, so the comparison does not mix signed and unsigned operands, and `i % 3` behaves the same for these small non-negative values.

The caller in `bench/catalogues.cpp` uses `columns()`, `parameters(4)` and `bindNext(insert.get(), 4)`, and none of those signatures change. A useful test would bind a few thousand books from a fixed seed before and after, using the same compiler, and compare every column's value and storage type. The type matters because a series number may be an integer or a real. Enough books are needed to reach the one-in-a-thousand year of -44.

@@ -44,6 +44,18 @@
     "Consigliato da Lucia, che ne parlava come del suo libro preferito dell'università."};
 constexpr std::array borrowers{"Anna", "Marco Bianchi", "zia Rosa", "Giulia (ufficio)", "Paolo", "la biblioteca"};
 
+// A whole number from lowest to highest, both included, in a single draw.
+int between(Random& random, int lowest, int highest)
+{
+    return lowest + static_cast<int>(random.below(static_cast<std::size_t>(highest - lowest + 1)));
+}
+
+// True for one draw in `count`, also in a single draw.
+bool oneIn(Random& random, std::size_t count)
+{
+    return random.below(count) == 0;
+}
+
 } // namespace
 
 // Builds one ", name" per entry of fieldNames, in that order, so the result can follow the
@@ -84,24 +96,22 @@
 std::string BookFieldValues::date(int fromYear, int toYear)
 {
     char text[16];
-    // The year runs from fromYear to toYear inclusive; the day stops at 28 so the date exists in
-    // every month.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d",
-                  fromYear + static_cast<int>(m_random.below(static_cast<std::size_t>(toYear - fromYear + 1))),
-                  1 + static_cast<int>(m_random.below(12)), 1 + static_cast<int>(m_random.below(28)));
+    // The day stops at 28 so the date exists in every month.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", between(m_random, fromYear, toYear), between(m_random, 1, 12),
+                  between(m_random, 1, 28));
     return text;
 }
 
 std::string BookFieldValues::note()
 {
     // Seven notes in eight are one short note; the eighth adds 3 to 8 sentences to it.
-    if (m_random.below(8) != 0)
+    if (!oneIn(m_random, 8))
         return m_random.pick(shortNotes);
     std::string text = m_random.pick(shortNotes);
-    const std::size_t sentences = 3 + m_random.below(6);
+    const int sentences = between(m_random, 3, 8);
     // Sentences 0, 3 and 6 begin a new line and the others follow a space, so a long note always
     // runs over at least two lines.
-    for (std::size_t i = 0; i < sentences; ++i)
+    for (int i = 0; i < sentences; ++i)
         text += (i % 3 == 0 ? "\n" : " ") + std::string(m_random.pick(noteSentences));
     return text;
 }
@@ -124,9 +134,8 @@
     for (int field = 0; field < static_cast<int>(fieldNames.size()); ++field)
         sqlite3_bind_null(insert, first + field);
 
-    // Years 1850 to 2025 for 999 draws in 1000, otherwise -44.
     if (filled()) // one book in a thousand is from before Christ
-        number(0, m_random.below(1000) ? 1850 + static_cast<std::int64_t>(m_random.below(176)) : -44);
+        number(0, oneIn(m_random, 1000) ? -44 : between(m_random, 1850, 2025));
     if (filled())
         constant(1, m_random.pick(publishers));
     if (filled())
@@ -136,27 +145,27 @@
     if (filled()) { // one number in ten is a half, as a book between two of a series
         // A whole of 7, for instance, is bound as the integer 7, or one time in ten as the real
         // 7.5.
-        const auto whole = 1 + static_cast<std::int64_t>(m_random.below(60));
-        if (m_random.below(10))
+        const int whole = between(m_random, 1, 60);
+        if (oneIn(m_random, 10))
+            sqlite3_bind_double(insert, first + 4, whole + 0.5);
+        else
             number(4, whole);
-        else
-            sqlite3_bind_double(insert, first + 4, static_cast<double>(whole) + 0.5);
     }
     if (filled())
         constant(5, m_random.pick(languages));
     if (filled())
-        number(6, 48 + static_cast<std::int64_t>(m_random.below(1200)));
+        number(6, between(m_random, 48, 1247));
     if (filled())
-        text(7, std::string(m_random.pick(rooms)) + ", scaffale " + std::to_string(1 + m_random.below(12)));
+        text(7, std::string(m_random.pick(rooms)) + ", scaffale " + std::to_string(between(m_random, 1, 12)));
     if (filled())
-        number(8, static_cast<std::int64_t>(m_random.below(2)));
+        number(8, between(m_random, 0, 1));
     if (filled())
-        number(9, 1 + static_cast<std::int64_t>(m_random.below(5)));
+        number(9, between(m_random, 1, 5));
     if (filled())
         text(10, note());
     // The loan is not drawn with filled(): one book in fifty gets both its borrower and its date,
     // and no book gets only one of the two.
-    if (m_random.below(50) == 0) {
+    if (oneIn(m_random, 50)) {
         constant(11, m_random.pick(borrowers));
         text(12, date(2024, 2026));
     }
